The JPEG decode fuzz target passes no stop to the decoder in any of its decodes, so the code that ends a decode early is not reached by fuzzed input. The `stopped` result is not looked at either. Please have the target cover the stop at every scale and for every part it decodes. A stop that is never raised must not change the picture or be reported as seen. A stop raised before the decode starts must either end it as stopped with no picture, or leave the outcome as it is without a stop. Any other result should count as a crash.

The target makes its decodes in two places: the loop over `reduction` and the loop over `parts` in `decodeParts`. Both pass `nullptr` as the last argument of `LVDecodeJpegFile`, which is the stop. The decoder's header says that a raised stop ends the decode between rows, both in the pass that reads a progressive file's scans and in the pass that makes the pixels. Leaving a libjpeg decode halfway on damaged data is the kind of path a fuzzer should reach, and today no input can take it here.

The second gap is in what the checks look at. Both start with `!decoded.image.isNull()`, so a null image passes whatever the rest of the result says. Take a stored picture of 640 by 480 at `reduction` 2, and suppose the decoder wrongly returned a null image with `stopped` set although it was given no stop. The present lines compute `wanted` as 320 by 240, see the null image and accept the result. With the new lines the same result aborts in `decodeChecked`, because a decode without a stop may not claim to have seen one.

The header gives me enough to say what a correct result is. The image is null when the decode stopped or failed, and `stopped` means that the stop was seen during the decode. The stop has no other described effect, so a decode that did not see it should come out as it would without a stop. That gives one rule for a stop that stays lowered and one for a stop that is raised from the beginning, and both can be measured against a plain decode of the same bytes, `reduction` and clip.

For the lowered stop, `checkLoweredStop` requires `stopped` to be false and the image to equal the plain one. I compare whole images rather than sizes, because a stop pointer that shifts or loses rows would keep the size right. `QImage` comparison also treats two null images as equal and a null image as different from a real one. So a file that fails without a stop must fail with a lowered one too, and no separate case is needed for that.

The raised stop needs more care. It is tempting to demand `stopped` every time, but that is too strong. A damaged file can fail before the decoder looks at the stop, and a very small picture could perhaps be finished before a callback sees it. So `checkRaisedStop` branches on what the decoder reports. If `stopped` is true, the image must be null. If it is false, the image must equal the plain one, null or not.

That second branch also catches a quieter fault. Suppose the plain decode gives a 320 by 240 image, and the decode under the raised stop gives a null image with `stopped` false. A caller would then take a stop for a broken file. The present lines never run that decode. The new ones compare a null image with a real one, find them different and abort. If the decoder instead handed out a half-filled image with `stopped` true, the first branch would abort.

I considered raising the stop from a second thread while the decode runs, since that would land at more varied rows. The point at which it lands would depend on scheduling, so a crashing input might not crash again, and that makes a fuzz finding hard to use. A stop raised beforehand is deterministic. The price is that it probably ends most decodes at the first callback, so stops deep inside a pass remain outside what this target promises to cover.

The two stops can be constants beside `kMostPixels`, because the decoder takes a pointer to a const atomic and the target has no reason to write them. The plain decode and the two checks go into `decodeChecked`, which returns the plain result. Each loop then only exchanges its call, and the size checks that follow keep working on a decode made without a stop. Keeping the two checks as separate functions also makes the abort's stack say which stop went wrong, as long as they are not inlined.

The part that reaches past the edge is covered by the same rules. It starts at half the width and height and is as large as the whole picture, so for any picture of more than one pixel the plain decode must give a null image, which the existing `inside.contains(part)` check enforces. Under the lowered stop the image must then be null as well. Under the raised stop, either branch also ends in a null image, so a stop cannot turn a refused clip into a picture.

The cost is up to three decodes where there was one. The raised one should usually be short, so I expect roughly twice the time for an input that decodes well, and the `kMostPixels` bound still limits each of them. Useful seeds are a progressive file, a baseline file, a grey one and a picture of one pixel, since they should reach the callbacks in different ways. A truncated progressive file is worth having too, because there a failure and a stop can compete.

@@ -1,12 +1,16 @@
 // Fuzz target of the JPEG decode: any bytes as a JPEG file, decoded at each
 // scale the loaders ask for (1/1, 1/2, 1/4, 1/8) and in parts of it (a middle
 // part, the last pixel, one reaching past its edge, which must be refused).
+// Each of these is decoded again under a stop that stays lowered, which must
+// change nothing, and under one raised beforehand, which must end the decode
+// without a picture or leave its outcome alone.
 // Pictures larger than the fuzz bound are left out as the loaders refuse
 // large pictures before they decode: their cost is time, not a fault.
 #include "FuzzInputFile.h"
 #include "LVJpegDecode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr long long kMostPixels = 1024 * 1024;
+
+// The stops handed to the decode; nothing here changes them, so that an input
+// gives the same run every time.
+const std::atomic<bool> kLoweredStop{false};
+const std::atomic<bool> kRaisedStop{true};
 
 struct HeaderErrors {
     jpeg_error_mgr pub;
@@ -53,6 +62,39 @@
     return stored;
 }
 
+// A stop that is never raised is never seen, and the picture is the plain one.
+void checkLoweredStop(const char* path, int reduction, QRect clip, const LVJpegDecoded& plain)
+{
+    const LVJpegDecoded decoded = LVDecodeJpegFile(path, reduction, clip, &kLoweredStop);
+    if (decoded.stopped || decoded.image != plain.image)
+        std::abort();
+}
+
+// A stop raised before the start gives no picture once it is seen. A decode
+// that failed or finished before it looked must end as the plain one did.
+void checkRaisedStop(const char* path, int reduction, QRect clip, const LVJpegDecoded& plain)
+{
+    const LVJpegDecoded decoded = LVDecodeJpegFile(path, reduction, clip, &kRaisedStop);
+    if (decoded.stopped) {
+        if (!decoded.image.isNull())
+            std::abort();
+    } else if (decoded.image != plain.image) {
+        std::abort();
+    }
+}
+
+// The decode without a stop, after the same decode under each stop was held
+// against it.
+LVJpegDecoded decodeChecked(const char* path, int reduction, QRect clip)
+{
+    const LVJpegDecoded plain = LVDecodeJpegFile(path, reduction, clip, nullptr);
+    if (plain.stopped)
+        std::abort();
+    checkLoweredStop(path, reduction, clip, plain);
+    checkRaisedStop(path, reduction, clip, plain);
+    return plain;
+}
+
 void decodeParts(const char* path, QSize stored)
 {
     const int w = stored.width(), h = stored.height();
@@ -60,7 +102,7 @@
     for (const QRect& part : parts) {
         if (part.isEmpty())
             continue;
-        const LVJpegDecoded decoded = LVDecodeJpegFile(path, 1, part, nullptr);
+        const LVJpegDecoded decoded = decodeChecked(path, 1, part);
         const QRect inside(0, 0, w, h);
         // A part outside the picture is never made; one inside is made whole.
         if (!decoded.image.isNull() && (!inside.contains(part) || decoded.image.size() != part.size()))
@@ -79,7 +121,7 @@
     if (!stored.isValid() || static_cast<long long>(stored.width()) * stored.height() > kMostPixels)
         return 0;
     for (const int reduction : {1, 2, 4, 8}) {
-        const LVJpegDecoded decoded = LVDecodeJpegFile(file.path.c_str(), reduction, QRect(), nullptr);
+        const LVJpegDecoded decoded = decodeChecked(file.path.c_str(), reduction, QRect());
         // Each side divided and rounded down, at least a pixel.
         const QSize wanted(std::max(1, stored.width() / reduction), std::max(1, stored.height() / reduction));
         if (!decoded.image.isNull() && decoded.image.size() != wanted)
